When a Flash movie's bitmap or sound cannot be defined, loading often stops without telling the user anything. A duplicate id gets a message, but these cases fail silently: a missing surface factory, pixel data of the wrong size, a surface that cannot be created or does not fit the bitmap, and a sound whose rate or length is unsupported. In each of these cases, show a Japanese message that names the bitmap or sound id, with the relevant sizes for bitmaps where they help, so that a movie author can find the faulty resource. Existing message texts and return values must stay the same.

The definition functions in this class report failure in two different ways. DefineCharacter shows a message with the id when a shape or sprite id is already taken, and DefineBitmap shows one for a repeated CharacterId. The other refusals in DefineBitmap, and the one after BuildFlashSoundImage in DefineSound, are bare false returns. The sprite code that calls DefineCharacters simply returns false in turn, so the user probably sees a movie that does not load and gets no reason from this class.

DefineBitmap has four such silent causes. One condition covers both a missing factory and a pixel buffer whose size differs from Width * Height * 4, although the first is a problem of the installation and the second a problem of the data. Next comes a null surface from Create or CreatePixelOnly. Last comes a surface that is too small or not 32 bits deep, which is released before the function returns false. In DefineSound, a sound that BuildFlashSoundImage refuses also ends without a word.

The messages belong here rather than in the caller, because only these functions know the id and the cause. A single boolean reaches the caller, and widening it would mean changing the class's interface. One generic message in the caller would still leave the author searching through every resource of the movie. services_ already offers ShowMessage, and this class already uses it for duplicates, so the silent cases can use the same channel.

I want one small local function that shows a finished text and returns false, so that a refusal is a single return statement. It takes the finished text rather than a format string, because the messages need different arguments: an id alone in one case, sizes and byte counts in another. There is a second reason. SystemText keeps its conversions keyed by the address of the literal, so each literal should go straight to SystemText where the message is formed. The two duplicate checks can use the same function, and their texts do not change.

The combined factory and size condition has to be split, otherwise one text would have to cover two unrelated causes. The factory is still tested first, so if it is missing and the pixel size is also wrong, the message names the missing library. The comparison itself stays exact, since the copy has no bound of its own. The needed size becomes a named value because both the comparison and the message use it.

The byte counts need care with the format. Width and Height are 16-bit, so the needed size can reach 65535 * 65535 * 4, which is far beyond what an int holds. The product is already computed as size_t, so I print both counts with %zu. The ids, widths and heights fit %d without trouble, and the surface's own values are int32_t.

Take a 10 x 4 bitmap with id 7 whose Pixels holds 120 bytes. The present code compares 120 with 160 and returns false, and nothing is shown. With the change the result is still false, but the message names bitmap 7, its 10 x 4 size, the 160 bytes needed and the 120 bytes found. Now take a 17000 x 1 bitmap with the correct 68000 bytes. It passes the size check, but the factory refuses any side above 16384 pixels and returns null. Today that is silent too; afterwards the message gives the id and 17000 x 1, which points directly at the cause.

The unsuitable surface needs attention to order. Its actual width, height and depth belong in the message, but the surface must not be touched after Release. I therefore form the text first, then release the surface, then show the message. That also means no reference is held while the message is on screen. The release itself must remain, because no map owns the surface at that point.

For sounds, BuildFlashSoundImage returns false for a 5.5 kHz rate or for data too long for the 32-bit size, and it does not say which. I prefer one message that names the sound id and both possible reasons to repeating its checks here, because a second copy of those rules could drift away from the first. The message for a sound that the library refuses, or for which no number is free, stays as it is.

A test should drive each newly reported refusal with a fake services object and check that DefineCharacters returns false, that exactly one message is shown and that it contains the id. For the undersized surface it should also check that the surface has been released. The duplicate cases should keep their exact texts. It still has to be checked whether an existing test relies on one of these refusals being silent, but the return values and what is left in the maps do not change.

@@ -5,6 +5,19 @@
 #include "FlashBitmapPixels.h"
 #include "FlashSoundImage.h"
 #include "FormatString.h"
+
+#include <string>
+
+namespace {
+
+// Shows why a definition is refused and gives the false that its caller returns. The text is
+// already in the system's encoding.
+bool RefuseDefinition(FlashServices& services, const std::string& text) {
+    services.ShowMessage(text.c_str());
+    return false;
+}
+
+} // namespace
 
 // characters_ needs no release here: it only borrows pointers to the movie's records, while the
 // other two maps hold resources that must be given back.
@@ -44,10 +57,8 @@
 // duplicate; bitmaps and sounds have maps of their own. emplace keeps the first record on a clash.
 // The map stores the record's address, so the movie's tags must stay alive until ClearCharacters.
 bool FlashCharacters::DefineCharacter(uint16_t id, const CSWFTag& record, const char* duplicateMessage) {
-    if (!characters_.emplace(id, &record).second) {
-        services_.ShowMessage(FormatString(duplicateMessage, int(id)).c_str());
-        return false;
-    }
+    if (!characters_.emplace(id, &record).second)
+        return RefuseDefinition(services_, FormatString(duplicateMessage, int(id)));
     return true;
 }
 
@@ -63,25 +74,45 @@
 
 bool FlashCharacters::DefineBitmap(const CSWFTagDefineBitsLossless2& bitmap) {
     // Tested before a surface is made, so a duplicate leaves nothing to release.
-    if (bitmaps_.count(bitmap.CharacterId)) {
-        services_.ShowMessage(
+    if (bitmaps_.count(bitmap.CharacterId))
+        return RefuseDefinition(
+            services_,
             platform::SystemText("DoDefineBitsLossless2において、重複するCharacterIdが出現しました"));
-        return false;
-    }
+    const int id = bitmap.CharacterId;
     ISurfaceFactory* factory = services_.SurfaceFactory();
+    if (!factory)
+        return RefuseDefinition(
+            services_,
+            FormatString(platform::SystemText("ビットマップID = %d のサーフェスを作成するライブラリがありません"),
+                         id));
     // The copy walks the pixels without a bound of its own, so their size must match exactly: a 10
     // x 4 bitmap needs 160 bytes.
-    if (!factory || bitmap.Pixels.size() != size_t(bitmap.Width) * bitmap.Height * 4) return false;
+    const size_t needed = size_t(bitmap.Width) * bitmap.Height * 4;
+    if (bitmap.Pixels.size() != needed)
+        return RefuseDefinition(
+            services_,
+            FormatString(platform::SystemText("ビットマップID = %d (%d x %d) のデータは "
+                                              "%zu バイト必要ですが、%zu バイトです"),
+                         id, int(bitmap.Width), int(bitmap.Height), needed, bitmap.Pixels.size()));
     ISurface* surface = bitmap.HasAlpha ? factory->Create(bitmap.Width, bitmap.Height, 32)
                                         : factory->CreatePixelOnly(bitmap.Width, bitmap.Height, 32);
-    if (!surface) return false;
+    if (!surface)
+        return RefuseDefinition(
+            services_,
+            FormatString(platform::SystemText("ビットマップID = %d (%d x %d) のサーフェスを作成できませんでした"),
+                         id, int(bitmap.Width), int(bitmap.Height)));
     // CopyFlashBitmapPixels writes Width * 4 bytes into each of Height rows, so a smaller surface
     // or another depth would be overrun; a larger one is fine. No map holds the surface yet, so it
-    // is released here.
+    // is released here, after the message has taken its values.
     if (surface->Width() < bitmap.Width || surface->Height() < bitmap.Height ||
         surface->BitsPerPixel() != 32) {
+        const std::string text =
+            FormatString(platform::SystemText("ビットマップID = %d (%d x %d、32 ビット) に使えない"
+                                              "サーフェスが作成されました: %d x %d、%d ビット"),
+                         id, int(bitmap.Width), int(bitmap.Height), int(surface->Width()),
+                         int(surface->Height()), int(surface->BitsPerPixel()));
         surface->Release();
-        return false;
+        return RefuseDefinition(services_, text);
     }
     CopyFlashBitmapPixels(bitmap, *surface);
     // From here the map owns the reference, which ReleaseBitmaps gives back.
@@ -98,7 +129,13 @@
         soundNumbers_.erase(old);
     }
     std::vector<uint8_t> image;
-    if (!BuildFlashSoundImage(sound, image)) return false;
+    // The refusal does not say which of its two reasons applies, so the message names both.
+    if (!BuildFlashSoundImage(sound, image))
+        return RefuseDefinition(
+            services_,
+            FormatString(platform::SystemText("サウンドID = %d は登録できません。"
+                                              "5.5kHzのサウンドか、データが長すぎます"),
+                         int(sound.SoundId)));
 
     // No free number is treated like a sound the library refused.
     const int32_t number = sounds_.Allocate();
